When one `tilewright qr` run gets two different PTC files that lead to the same output folder and base name, such as `-o out a/GAME.ptc b/GAME.ptc`, the second set silently replaces the first, and both are reported as successes. I want the later set kept beside the earlier one, with its resource type added to the name, for example `GAME_GRP`. If that name is also taken by a different set from the same run, the later file should fail with a reason that names the earlier file. Giving the same file twice must keep working as it does today.

`write_set` builds its prefix from `job.out_dir` and `job.name` and passes it straight to `write_qr_files`. Nothing in it knows what earlier files of the same run have written. The loop in `run_qr` calls it once per path with a fresh `QrSet` and a fresh prefix, so two inputs that lead to the same folder and base name produce the same prefix, and the later set is written over the earlier one.

Take `tilewright qr -o out a/GAME.ptc b/GAME.ptc`, where the first file is a PRG with 12 codes and the second a GRP with 3. Both prefixes are `out/GAME`, assuming `picture_job` puts the given folder in `out_dir` with its separator. `write_qr_files` names its pictures from the prefix, so the second call replaces codes 1 to 3, the sheet and the page, while pictures 4 to 12 of the first set stay behind. Both calls return true, and the folder then holds a mixture of two sets. With the new lines the first set keeps `out/GAME` and the second goes to `out/GAME_GRP`.

Using the type as the tie-breaker fits the rest of the program, because `unqr` already names its outputs `NAME_TYPE.ptc` when sets share a name. `set.type` is filled by `make_qr_set` before the prefix is built, so the information is at hand. I do not copy the `unqr` rule in full, which renames every set that shares a name. That would mean reading all inputs before writing any, whereas this loop handles one file at a time. Only the later set gets the longer name, and the first keeps the name it has today.

The type does not always separate two sets. If both `GAME.ptc` files are PRG and differ, the second tries `out/GAME` and then `out/GAME_PRG`, which is free, so both are kept. A third different PRG called GAME finds both names taken and fails, with a reason naming the file that holds `out/GAME_PRG`. A numbered suffix would avoid that failure, but such names say little about their content, and a clear reason lets the user rename the input.

Repeating an input needs care, because a rerun over the same file is harmless and succeeds today. I therefore treat a prefix as taken only when the set that holds it is different. Comparing paths would miss two spellings of one path, so I compare content. The first code carries the count and the MD5 of the whole stream, and the stream includes the internal name and type, so keeping that one code per written set is enough. If `a/GAME.ptc` is given twice, the first codes are equal and the prefix stays `out/GAME` both times.

A set is recorded only after `write_qr_files` succeeds, so a file that fails does not reserve a name. The recording happens inside `write_set`, which `run_qr` runs through `guard_memory`, so running out of memory there becomes an ordinary failure of that file. The list itself lives in `run_qr`, beside the failure count, and covers one run. Outputs left by an earlier run are still replaced, which is what someone regenerating a set expects.

Prefixes are compared exactly. Where the file system distinguishes case, `Game` and `GAME` are separate outputs that work today, and ignoring case would rename one of them for no reason. The cost is that on a file system that ignores case, those two spellings can still meet. The comment on the order of work in `write_set` also has to change, since the final name now depends on the content of the file.

A test should give two files with the same base name and different types and check that both sets exist under their own prefixes with exit status 0. Another should give three different sets of one type and expect status 1, with the reason naming the second file and the first two sets intact. A third should repeat one file and expect no `_PRG` outputs. The order in which the files are given matters, so the tests should fix it.

@@ -29,6 +29,10 @@
 // every set written here must read back.
 constexpr uint64_t kMaxQrPtcBytes = uint64_t{kPtcHeaderLength} + kQrMaxPlainLength;
 constexpr int32_t kMaxScale = 8;
+// Recorded when both names a set may take belong to other sets of this run (%s: the file whose set
+// has the second one).
+constexpr Text kReasonQrNameTaken{"出力ファイルが %s のものを上書きしてしまいます",
+                                  "its output files would replace those of %s"};
 
 // Puts the qr command's program name before the message; run_qr returns the result as its exit
 // status.
@@ -36,10 +40,26 @@
     return cli::usage_error(program_name(command_named("qr")), message);
 }
 
-// One file's set written; false with the reason recorded.
+// A set written earlier in this run.
+struct WrittenSet {
+    std::string prefix;               // what the names of its files start with
+    std::string shown;                // the input file, as messages show it
+    std::vector<uint8_t> first_code;  // holds the digest of the whole stream, so it tells sets apart
+};
+
+// The earlier set that files starting with `prefix` would replace, or nullptr when there is none.
+// The same set again is not in the way: its files come out the same.
+const WrittenSet* set_in_the_way(const std::vector<WrittenSet>& written, const std::string& prefix,
+                                 const QrSet& set) {
+    for (const WrittenSet& earlier : written)
+        if (earlier.prefix == prefix && earlier.first_code != set.codes.front()) return &earlier;
+    return nullptr;
+}
+
+// One file's set written and added to `written`; false with the reason recorded.
 bool write_set(const std::string& path, const std::string& out_dir, uint32_t scale, QrSet& set,
-               std::string& prefix) {
-    // The job comes first so that the output folder and name are settled before the file is read;
+               std::string& prefix, std::vector<WrittenSet>& written) {
+    // The job comes first so that a path it refuses fails before the file is read;
     // the read is given kMaxQrPtcBytes as its limit and kReasonQrTooLarge as the reason to record,
     // so a file over it fails here instead of becoming a set that unqr would refuse.
     ConvertJob job;
@@ -48,10 +68,18 @@
         !read_input_file(path.c_str(), kMaxQrPtcBytes, kReasonQrTooLarge, ptc) ||
         !make_qr_set(ptc.data(), ptc.size(), set))
         return false;
-    // The output folder of the job joined to its name; every file of the set starts with it, and
-    // run_qr shows it in the success line.
+    // The output folder of the job joined to its name, and to the set's type when another set of
+    // this run has that name; every file of the set starts with it, and run_qr shows it in the
+    // success line.
     prefix = std::string(job.out_dir) + job.name;
-    return write_qr_files(prefix, set.name, set.type, set.codes, scale);
+    if (set_in_the_way(written, prefix, set)) prefix += "_" + set.type;
+    if (const WrittenSet* earlier = set_in_the_way(written, prefix, set)) {
+        set_failure(kReasonQrNameTaken, earlier->shown.c_str());
+        return false;
+    }
+    if (!write_qr_files(prefix, set.name, set.type, set.codes, scale)) return false;
+    written.push_back({prefix, native_to_utf8(path.c_str()), set.codes.front()});
+    return true;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
         return 1;
     }
     int failed = 0;
+    // Kept across the files, so that a later set does not replace a different one of this run.
+    std::vector<WrittenSet> written;
     for (const std::string& path : files) {
         // Cleared for each file, so that the reason printed belongs to this file; kReasonFailed is
         // added only when no step recorded a reason of its own.
@@ -96,7 +126,7 @@
         std::string prefix;
         const std::string shown = native_to_utf8(path.c_str());
         if (!guard_memory([&] {
-                return write_set(path, out_dir, static_cast<uint32_t>(scale), set, prefix);
+                return write_set(path, out_dir, static_cast<uint32_t>(scale), set, prefix, written);
             })) {
             set_failure_if_none(kReasonFailed);
             console_write(CONSOLE_OUT, say(kQrFailed.get(), shown.c_str(), last_failure()));
